The re-key tests leave several promises of the re-key interface unchecked. Re-wraps only run where the file and the environment have equal key-derivation costs. Nothing saves a vault after a password change. Conversion is not tried with a wrong password or differing costs. The pre-upgrade copy is not tested on its own, and no upgrade is retried after a failed install. The remote-assisted upgrade has no failure cases and does not check the old copies it keeps. Please cover these, along with upload ids at other epochs and more unusable vault ids. Existing checks must stay, and the program must not change.

The clearest gap is one that the test admits. In the local re-wrap test, the comment beside the `kdf_params` check says that file and environment have the same costs, and that the raising itself is not exercised. The check therefore compares {64, 1, 1} with {64, 1, 1}. It passes whether the re-wrap takes the higher cost, keeps the file's cost or takes the environment's cost.

A separate table-driven test suits this better than changing the costs inside the existing one. That test is about what a re-wrap leaves alone, and its equality check is right for equal costs. Three rows are enough: the environment higher, the file higher, and one cost higher on each side. The third row matters most, because code that picks one whole set of costs over the other could pass the first two rows.

As an example, take a file with costs {64, 2, 1} and an environment with {128, 1, 1}. Today no test has such an input, so a re-wrap that returned either set unchanged would go unnoticed. The new row expects {128, 2, 1}, which is in neither input. The comment's phrase "the higher of each" probably means a maximum per cost, and I rely on that reading. The test also opens the result with the new password, so the costs written in the envelope must be the ones the new wrapping used.

The existing local test has a related blind spot. It checks salt, wrapping, ciphertext and generation, but not the identity of the vault. I add the key mode, the vault id and the creation time. The clock moves a minute before the re-wrap, so a creation time stamped afresh would differ from that of `at5`. I also use `same_key_header`, which should hold between the new envelope and its reseals and should fail once the password has been re-wrapped. That states the difference between a save and a password change in one pair of checks.

A password change is normally followed by a save, and the session keeps the key that the re-wrap returned. The test currently ends once the old password is refused. I reseal the re-wrapped envelope with `rewrapped->vault_key` and a different document. With the generation at 5, the save must give 6, and the new password must read back {"now":2}. A returned key that did not belong to the envelope would show up here in the way a caller would meet it.

The remote re-wrap test ends with one successful open. I add the refusals on both sides of it. The old password with the right share must fail on the new envelope, and so must the new password with another share and the new password without any share. The re-wrap itself must also refuse a wrong current password and a wrong share. The other share starts at 0x31 where the right one starts at 0x30, so it has the correct length and differs only in content. This way the refusal comes from the failed opening and not from a size check.

For the conversion, the interface says that the vault id and the costs stay, while salt and wrapping change. The present test creates and converts under one unchanged environment, so the costs promise could not fail there. I raise `new_kdf_params` to {128, 2, 1} between the two steps. The converted envelope must still carry the local envelope's {64, 1, 1}. This is the opposite of the re-wrap's rule, which is a good reason to pin down both. A conversion with a wrong password gets its own check just before the successful one.

The upload ids need only two more calls. The loader already returns the replica, and the test compares epoch 1 with the known id. An upload at epoch 0 must give that same id, because the epoch has a floor of 1. An upload at epoch 2 must equal `rekey_operation_id` for epoch 2. Without these calls, an upload path that always passed 1 would satisfy the test.

The migration side needs a way to list pre-upgrade copies without predicting each name. `expected_backup_name` fits the first draw of a fresh `TestEnv`, but a second copy takes its UUID from a later draw. Working that out would tie the test to how many random bytes an envelope consumes. I add a small fixture helper, `backup_names`, which filters the folder's names by the prefix of such copies. The tests can then check how many copies there are and what each one holds.

With that helper, `backup_v1_vault` can be tested by itself. Two calls under the same clock must give two names, both holding the file's exact text, while the vault file stays as it was. I check only that the returned text ends with the expected name, because the interface does not say whether it is a full path. For a missing source I check the documented shape of the error, "v1_migration_backup_" at the start and "_failed" at the end, and not a middle word I would have to guess.

The successful upgrade gains two things. Migrating the already upgraded envelope again must be refused as an invalid source and must leave the same set of files. A second test raises the environment's costs before upgrading and expects the installed file to carry {128, 2, 1}, since an upgrade builds a new envelope. The vault id table also grows. A null id, an array, and an id that only a record carries must each lead to a fresh UUID. The record case guards against a search that finds the key at any depth.

A failed install should not block the next attempt. I fail the first rename, check that the vault still opens, and run the upgrade again with the same `FailingFileOps`, whose later renames succeed. I move the clock forward a minute first, so the second copy's name differs by its time whatever the random source gives. Afterwards there must be two copies, both with the old text, and no temporary file. Deleting the first copy between the attempts would be simpler, but it would hide the very situation a retry has to handle.

The remote-assisted upgrade gets the same kind of failure test: a second-format source is refused before anything is written, and a failed rename leaves the old file with one copy beside it. I compare only the documented "v1_migration_" prefix there, because the exact texts for this variant are probably shared with the local upgrade but nothing in the interface says so. On success, the test now also compares the installed file with the returned envelope, refuses the password alone, and checks both old copies.

No check is dropped or loosened. The only existing text that becomes wrong is the comment saying that the raising is not exercised, so it now points to the test that covers it. The costs stay small, at most 128 KiB and two passes, so the extra derivations should add little to the run.

@@ -52,15 +52,56 @@
   EXPECT_EQ(f.data_nonce, at5.data_nonce);
   EXPECT_EQ(f.data_ciphertext, at5.data_ciphertext);
   // File and environment have the same costs here, so taking the higher of each leaves them equal.
-  // This does not exercise the raising itself.
+  // RewrapTakesTheHigherOfEachCost covers costs that differ.
   EXPECT_EQ(f.kdf_params, at5.kdf_params);
   EXPECT_NE(f.salt, at5.salt);
   EXPECT_NE(f.wrapped_vault_key, at5.wrapped_vault_key);
+  EXPECT_EQ(f.key_mode, KeyMode::local);
+  EXPECT_EQ(f.vault_id, "vault-a");
+  // The clock has moved since the envelope was made, so a creation time stamped afresh would differ.
+  EXPECT_EQ(f.created_at, at5.created_at);
+  // A reseal leaves the key header alone; a re-wrap replaces it.
+  EXPECT_TRUE(same_key_header(built.envelope, at5));
+  EXPECT_FALSE(same_key_header(at5, f));
   EXPECT_EQ(f.updated_at, "2025-01-01T09:31:00.250+00:00");
   // Both directions matter: the new password opens the unchanged document, and the old one no
   // longer opens this envelope.
   EXPECT_EQ(open_vault_with_password(f, bytes_of("new")).value().document.view(), kDoc);
   EXPECT_EQ(open_vault_with_password(f, bytes_of("old")).error().kind, K::DecryptionFailed);
+  // The session goes on with the returned key, so the next save must fit the new envelope.
+  auto saved = reseal_vault_envelope(f, rewrapped->vault_key.span(), R"({"now":2})", t.env);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->generation, 6u);
+  EXPECT_EQ(open_vault_with_password(*saved, bytes_of("new")).value().document.view(), R"({"now":2})");
+}
+
+// A re-wrap compares the file's costs with those for new envelopes one by one and keeps the higher.
+TEST(Rekey, RewrapTakesTheHigherOfEachCost) {
+  struct Case {
+    const char* name;
+    KdfParams in_file;
+    KdfParams for_new;
+    KdfParams expected;
+  };
+  // The last case has one higher cost on each side, so neither set taken whole gives the result.
+  const Case cases[] = {
+      {"environment higher", {64, 1, 1}, {128, 2, 1}, {128, 2, 1}},
+      {"file higher", {128, 2, 1}, {64, 1, 1}, {128, 2, 1}},
+      {"one each", {64, 2, 1}, {128, 1, 1}, {128, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEnv t;
+    t.env.new_kdf_params = c.in_file;
+    auto built = create_local_envelope(kDoc, bytes_of("old"), "vault-k", t.env).value();
+    ASSERT_EQ(built.envelope.kdf_params, c.in_file);
+    t.env.new_kdf_params = c.for_new;
+    auto rewrapped = rewrap_for_new_password(built.envelope, bytes_of("old"), bytes_of("new"), t.env);
+    ASSERT_TRUE(rewrapped);
+    EXPECT_EQ(rewrapped->envelope.kdf_params, c.expected);
+    // Opening derives the key with the costs in the envelope, so they must be the ones used.
+    EXPECT_EQ(open_vault_with_password(rewrapped->envelope, bytes_of("new")).value().document.view(), kDoc);
+  }
 }
 
 // Functions that open with the password alone must refuse a remote-assisted envelope even when the
@@ -82,12 +123,32 @@
   EXPECT_EQ(rewrapped->envelope.server_share_version, 4u);
   EXPECT_TRUE(rewrapped->vault_key.equals(remote.vault_key.span()));
   EXPECT_EQ(open_remote_assisted_vault(rewrapped->envelope, bytes_of("new"), share).value().document.view(), kDoc);
+  EXPECT_EQ(rewrapped->envelope.generation, remote.envelope.generation);
+  EXPECT_EQ(rewrapped->envelope.data_ciphertext, remote.envelope.data_ciphertext);
+  // The new envelope needs the new password and the right share together.
+  const auto other_share = counting(0x31, 32);
+  EXPECT_EQ(open_remote_assisted_vault(rewrapped->envelope, bytes_of("old"), share).error().kind,
+            K::DecryptionFailed);
+  EXPECT_EQ(open_remote_assisted_vault(rewrapped->envelope, bytes_of("new"), other_share).error().kind,
+            K::DecryptionFailed);
+  EXPECT_EQ(open_vault_with_password(rewrapped->envelope, bytes_of("new")).error().kind, K::DecryptionFailed);
+  // The re-wrap itself asks for both as well.
+  EXPECT_EQ(rewrap_remote_for_new_password(remote.envelope, bytes_of("wrong"), bytes_of("new"), share, t.env)
+                .error().kind,
+            K::DecryptionFailed);
+  EXPECT_EQ(rewrap_remote_for_new_password(remote.envelope, bytes_of("old"), bytes_of("new"), other_share, t.env)
+                .error().kind,
+            K::DecryptionFailed);
 }
 
 TEST(Rekey, ConversionToRemoteAssisted) {
   TestEnv t;
   auto local = create_local_envelope(kDoc, bytes_of("pw"), "vault-c", t.env).value();
   const auto share = counting(0x50, 32);
+  // Higher costs for new envelopes from here on: the conversion keeps those of the file.
+  t.env.new_kdf_params = KdfParams{128, 2, 1};
+  EXPECT_EQ(convert_to_remote_assisted(local.envelope, bytes_of("wrong"), share, 9, kDoc, t.env).error().kind,
+            K::DecryptionFailed);
   // The document passed in differs from the sealed kDoc on purpose: reading {"now":1} back shows
   // that the argument was encrypted and not the old content.
   auto converted = convert_to_remote_assisted(local.envelope, bytes_of("pw"), share, 9, R"({"now":1})", t.env);
@@ -97,6 +158,10 @@
   EXPECT_EQ(f.generation, 2u);
   EXPECT_EQ(f.key_mode, KeyMode::remote_assisted);
   EXPECT_EQ(f.server_share_version, 9u);
+  EXPECT_EQ(f.vault_id, "vault-c");
+  EXPECT_EQ(f.kdf_params, local.envelope.kdf_params);
+  EXPECT_NE(f.salt, local.envelope.salt);
+  EXPECT_NE(f.wrapped_vault_key, local.envelope.wrapped_vault_key);
   EXPECT_NE(f.data_nonce, local.envelope.data_nonce);
   // The old key, which the local file before it still gives out, opens nothing of the new one.
   EXPECT_FALSE(converted->vault_key.equals(local.vault_key.span()));
@@ -133,6 +198,10 @@
   };
   EXPECT_EQ(sync_upload_operation_id(settings, 1, true, loader).value(), id);
   EXPECT_EQ(asked, "vault");
+  // An upload has the same floor of 1 for the epoch and passes a higher epoch on.
+  EXPECT_EQ(sync_upload_operation_id(settings, 0, true, loader).value(), id);
+  EXPECT_EQ(sync_upload_operation_id(settings, 2, true, loader).value(),
+            rekey_operation_id("acct", "vault", 2, "replica"));
   auto failing = [](std::string_view) -> Result<std::string> { return fail("sync_replica_unavailable"); };
   EXPECT_EQ(sync_upload_operation_id(settings, 1, true, failing).error(), "sync_replica_unavailable");
   testing::CountingRandom random;
@@ -198,6 +267,14 @@
     return "vault.enc.v1-backup-20250101T093000.250Z-00010203-0405-4607-8809-0a0b0c0d0e0f";
   }
 
+  // The pre-upgrade copies in `dir_`, for tests that make more than one or cannot tell the draw.
+  std::set<std::string> backup_names() const {
+    std::set<std::string> copies;
+    for (const auto& name : folder_names(dir_.path()))
+      if (name.starts_with("vault.enc.v1-backup-")) copies.insert(name);
+    return copies;
+  }
+
   // Declared before `path_`, whose initialiser uses it; members are initialised in the order of
   // declaration.
   TempDir dir_;
@@ -229,6 +306,43 @@
   // The returned key must be the one the installed file holds, because the caller goes on working
   // with it without another unlock.
   EXPECT_TRUE(opened->key.equals(migrated->vault_key.span()));
+  // An upgraded file is no source for another upgrade, and the refusal adds no further copy.
+  EXPECT_EQ(migrate_v1_vault(path_, on_disk, kDoc, bytes_of("pw"), t.env).error(), "v1_migration_invalid_source");
+  EXPECT_EQ(folder_names(dir_.path()),
+            (std::set<std::string>{"vault.enc", "vault.enc.previous", expected_backup_name()}));
+}
+
+// The upgrade builds a new envelope, so it takes the costs for new envelopes and not the old file's.
+TEST_F(MigrationTest, UpgradeTakesTheCostsOfNewEnvelopes) {
+  put_v1(kDoc);
+  TestEnv t;
+  t.env.new_kdf_params = KdfParams{128, 2, 1};
+  auto migrated = migrate_v1_vault(path_, v1_, kDoc, bytes_of("pw"), t.env);
+  ASSERT_TRUE(migrated) << migrated.error();
+  auto on_disk = load_vault_envelope(path_).value();
+  EXPECT_EQ(on_disk.kdf_params, t.env.new_kdf_params);
+  EXPECT_EQ(open_vault_with_password(on_disk, bytes_of("pw")).value().document.view(), kDoc);
+}
+
+TEST_F(MigrationTest, BackupAloneCopiesTheFile) {
+  put_v1(kDoc);
+  TestEnv t;
+  auto first = backup_v1_vault(path_, t.env);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->ends_with(expected_backup_name())) << *first;
+  // The clock stands still, so only the UUID keeps the second copy apart from the first.
+  auto second = backup_v1_vault(path_, t.env);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(*second, *first);
+  const auto copies = backup_names();
+  EXPECT_EQ(copies.size(), 2u);
+  for (const auto& name : copies) EXPECT_EQ(read_text(dir_ / name), v1_text_);
+  EXPECT_EQ(read_text(path_), v1_text_);
+
+  auto absent = backup_v1_vault(dir_ / "absent.enc", t.env);
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().starts_with("v1_migration_backup_")) << absent.error();
+  EXPECT_TRUE(absent.error().ends_with("_failed")) << absent.error();
 }
 
 TEST_F(MigrationTest, VaultIdFromTheDocument) {
@@ -242,6 +356,9 @@
       {R"({"records":[]})", std::nullopt},
       {R"({"vault_id":"  "})", std::nullopt},
       {R"({"vault_id":42})", std::nullopt},
+      {R"({"vault_id":null})", std::nullopt},
+      {R"({"vault_id":["listed"]})", std::nullopt},
+      {R"({"records":[{"id":"r1","vault_id":"inner"}]})", std::nullopt},  // a record's, not the document's
       {R"({"vault_id":" spaced id "})", " spaced id "},
   };
   for (const auto& c : cases) {
@@ -315,6 +432,52 @@
   EXPECT_EQ(folder_names(dir_.path()), (std::set<std::string>{"vault.enc", expected_backup_name()}));
 }
 
+// The copy left by a failed install must not stand in the way of the next attempt.
+TEST_F(MigrationTest, UpgradeSucceedsAfterAFailedInstall) {
+  put_v1(kDoc);
+  FailingFileOps ops(FailingFileOps::Step::rename, 1);  // later renames succeed
+  TestEnv t(&ops);
+  EXPECT_EQ(migrate_v1_vault(path_, v1_, kDoc, bytes_of("pw"), t.env).error(), "v1_migration_install_failed");
+  auto still_v1 = load_vault_envelope(path_).value();
+  EXPECT_EQ(open_vault_with_password(still_v1, bytes_of("pw")).value().document.view(), kDoc);
+
+  // The later time alone gives the second copy a name of its own.
+  t.clock.advance(std::chrono::minutes(1));
+  auto migrated = migrate_v1_vault(path_, v1_, kDoc, bytes_of("pw"), t.env);
+  ASSERT_TRUE(migrated) << migrated.error();
+  EXPECT_TRUE(vault_file_equals(load_vault_envelope(path_).value(), migrated->envelope));
+  const auto copies = backup_names();
+  EXPECT_EQ(copies.size(), 2u);
+  for (const auto& name : copies) EXPECT_EQ(read_text(dir_ / name), v1_text_);
+  EXPECT_FALSE(testing::has_temp_file(dir_.path()));
+}
+
+TEST_F(MigrationTest, RemoteAssistedFailuresLeaveTheFileAlone) {
+  const auto share = counting(0x60, 32);
+  put_v1(kDoc);
+  {
+    TestEnv t;
+    auto v2 = create_local_envelope(kDoc, bytes_of("pw"), "x", t.env).value().envelope;
+    auto refused = migrate_v1_remote_assisted_vault(path_, v2, kDoc, bytes_of("pw"), share, "remote-vault", 3, t.env);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("v1_migration_")) << refused.error();
+    EXPECT_EQ(folder_names(dir_.path()), (std::set<std::string>{"vault.enc"}));
+  }
+  {
+    FailingFileOps ops(FailingFileOps::Step::rename, 1);
+    TestEnv t(&ops);
+    auto failed = migrate_v1_remote_assisted_vault(path_, v1_, kDoc, bytes_of("pw"), share, "remote-vault", 3, t.env);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(ops.fired());
+    EXPECT_TRUE(failed.error().starts_with("v1_migration_")) << failed.error();
+  }
+  EXPECT_EQ(read_text(path_), v1_text_);
+  EXPECT_FALSE(testing::has_temp_file(dir_.path()));
+  const auto copies = backup_names();
+  EXPECT_EQ(copies.size(), 1u);
+  for (const auto& name : copies) EXPECT_EQ(read_text(dir_ / name), v1_text_);
+}
+
 TEST_F(MigrationTest, RemoteAssistedUpgrade) {
   const auto share = counting(0x60, 32);
   put_v1(kDoc);
@@ -330,6 +493,14 @@
   // Reads the file from disk again instead of using the returned envelope, so this covers what was
   // installed.
   EXPECT_EQ(open_remote_assisted_vault(on_disk, bytes_of("pw"), share).value().document.view(), kDoc);
+  EXPECT_TRUE(vault_file_equals(on_disk, migrated->envelope));
+  // The password opened the old file alone; the upgraded one needs the share too.
+  EXPECT_EQ(open_vault_with_password(on_disk, bytes_of("pw")).error().kind, K::DecryptionFailed);
+  // The old content stays beside it twice, as in the local upgrade.
+  const auto copies = backup_names();
+  EXPECT_EQ(copies.size(), 1u);
+  for (const auto& name : copies) EXPECT_EQ(read_text(dir_ / name), v1_text_);
+  EXPECT_EQ(read_text(dir_ / "vault.enc.previous"), v1_text_);
 }
 
 }  // namespace
